The guarded-page test, `TouchNoMemoryOutside`, calls `fill_row` and `repeat_row` with memory flush against the start and the end of a page, but it asserts nothing about the outcome. A kernel that leaves out pixels beside a page boundary, or writes elsewhere within the page, still passes there. For both kernels, the test should check at each width and at both ends that exactly the requested pixels hold the right values and that the rest of the page is unchanged. A failure should say which kernel, width and byte are wrong. The widths, placements and row count stay as they are.

`TouchNoMemoryOutside` runs through every width from 0 to `kEnoughPixels`. For each one it calls `fill_row` at the start and at the end of a `GuardedPage`, and then `repeat_row` with 2 rows at both ends. Its own comment says that nothing is asserted. The only way a kernel can make it fail is by a crash, when the kernel reads or writes one of the inaccessible pages around the accessible one.

That leaves a gap precisely where a kernel is tempted to behave differently. Code that avoids reading past the end of a row can go wrong by doing too little, for instance by skipping the last few pixels, and such a kernel passes this test. The opposite mistake can pass as well: a write before a row that ends flush with the page, or behind one that starts flush with it, lands in accessible memory. The comparisons against `MemoryField` copies probably catch most of these mistakes, but they run on ordinary memory and not against a real page boundary.

Adding a comparison to the existing calls is not enough, because the contents of the page are poor test data. At the start of the page, `fill_row` has just set the first `width` words to `kColour`, and `repeat_row` then uses those same words as its source row. A uniform row looks the same if its pixels are copied in the wrong order or from the wrong column. The page also keeps what earlier widths have written, so a pixel that is left out may already hold the right value. The page therefore needs fresh, irregular bytes before each call.

I fill the whole page with random bytes before every call and keep a copy in a `std::vector`. I make the expected change to the copy by hand, run the kernel and compare the entire page with the copy. This is the same principle that `MemoryField` follows. `MemoryField` itself does not fit here, since it owns its memory in a vector and cannot be placed on a guarded page. The extent of the page needs no new accessor, because `page.at_end(0)` is the address just past its last byte. Comparing the page as a whole, and not only the rows, also covers the padding between the rows and the bytes around them.

Take width 5 on a page of 4096 bytes. The second `fill_row` call gets the row that begins at byte 4076. Today, a kernel that sets only four of the five words there returns normally and the test moves on. With the comparison, bytes 4076 to 4095 have to hold five copies of 0x89ABCDEF, while bytes 0 to 4075 have to keep their random values. The missing fifth word shows up as a mismatch at byte 4092 or just behind it.

For `repeat_row` at the same width, the pitch is 32 and the block takes 84 bytes, so at the end of the page the first row begins at byte 4012. The copies belong at bytes 4044 and 4076, each 20 bytes long. The 12 bytes of padding after each of the first two rows have to survive. Today, a kernel that copies whole 32-byte pitches for the first copy overwrites the padding at byte 4064 unnoticed. With the comparison, that fails, because the padding behind the first row and the padding behind the second hold different random bytes.

Width 0 remains in the loop and needs no special case. `fill_row` is then called at the very end of the page with a count of 0, and `repeat_row` gets a pitch of 12 and a block of 24 bytes. The expected copy receives no change in either case, so the test requires the page to stay exactly as it was filled. The iterators into the copy reach its end at most and do not pass it.

The failure text matters, because a bare inequality over a page is hard to read. The comparison reports the first differing byte by its position in the page, with the value it has and the value it should have. Each assertion adds the name of the kernel, the width and the byte at which the memory handed to the kernel begins. The random generator has a fixed seed and is created once per test, so a failure repeats identically while each call still gets new bytes.

The crash check remains in force, since the placements, the widths, the pitch and the 2 rows are the same as before. The cost is four fills and comparisons of one page per width, which is small. The comment that says nothing is asserted becomes false and has to be replaced, and the description at the top of the file should mention that the page is compared. The standard headers for the algorithms, `std::memcpy`, the generator and the vector are best included directly, although `memory_field.h` already brings them in.

@@ -2,9 +2,14 @@
  * Checks fill_row and repeat_row from gradient_kernels.h against MemoryField copies whose expected
  * words are set one at a time, over every width up to kEnoughPixels and every start offset below
  * kWidestVectorBytes, so that each length of tail and misalignment is met. A last test places the
- * rows flush against the start and the end of a GuardedPage.
+ * rows flush against the start and the end of a GuardedPage and compares the whole page as well.
  */
 #include "pixel/gradient_kernels.h"
+
+#include <algorithm>
+#include <cstring>
+#include <random>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "memory_field.h"
@@ -13,6 +18,24 @@
 namespace {
 
 constexpr std::uint32_t kColour = 0x89ABCDEF;
+
+/// Fills the whole page with random bytes and returns a copy of them.
+std::vector<unsigned char> refill(GuardedPage& page, std::mt19937& random) {
+    std::generate(page.at_start(), page.at_end(0),
+                  [&random] { return static_cast<unsigned char>(random()); });
+    return std::vector<unsigned char>(page.at_start(), page.at_end(0));
+}
+
+/// Whether every byte of the page is as expected.
+::testing::AssertionResult holds(GuardedPage& page, const std::vector<unsigned char>& expected) {
+    const auto difference = std::mismatch(expected.begin(), expected.end(), page.at_start());
+    if (difference.first == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << (difference.first - expected.begin()) << " of the page is "
+           << int{*difference.second} << ", should be " << int{*difference.first};
+}
 
 TEST(FillRow, SetsItsPixelsAtEveryWidthAndOffset) {
     for (std::size_t width = 0; width <= kEnoughPixels; ++width) {
@@ -59,19 +82,35 @@
     }
 }
 
-// Nothing is asserted here; only the calls themselves are checked, each with memory that starts or
-// ends flush with the page.
+// Each call gets memory that starts or ends flush with the page, so that touching what lies outside
+// crashes. Inside the page, only the pixels asked for may change.
 TEST(GradientKernels, TouchNoMemoryOutside) {
     GuardedPage page;
+    std::mt19937 random(4);
     for (std::size_t width = 0; width <= kEnoughPixels; ++width) {
-        fill_row(pixel_words(page.at_start()), width, kColour);
-        fill_row(pixel_words(page.at_end(4 * width)), width, kColour);
+        for (unsigned char* row : {page.at_start(), page.at_end(4 * width)}) {
+            std::vector<unsigned char> expected = refill(page, random);
+            unsigned char* const expected_row = expected.data() + (row - page.at_start());
+            for (std::size_t x = 0; x < width; ++x) {
+                std::memcpy(expected_row + 4 * x, &kColour, sizeof kColour);
+            }
+            fill_row(pixel_words(row), width, kColour);
+            ASSERT_TRUE(holds(page, expected))
+                << "fill_row, width " << width << ", from byte " << (row - page.at_start());
+        }
         const auto pitch = static_cast<std::ptrdiff_t>(4 * width + 12);
         // Three rows, the last without padding: for width 5 the pitch is 32 and the bytes are 2 *
         // 32 + 20 = 84, ending exactly at the page's end.
         const auto bytes = static_cast<std::size_t>(2 * pitch) + 4 * width;
-        repeat_row(pixel_words(page.at_start()), pitch, width, 2);
-        repeat_row(pixel_words(page.at_end(bytes)), pitch, width, 2);
+        for (unsigned char* first : {page.at_start(), page.at_end(bytes)}) {
+            std::vector<unsigned char> expected = refill(page, random);
+            const auto expected_first = expected.begin() + (first - page.at_start());
+            std::copy_n(expected_first, 4 * width, expected_first + pitch);
+            std::copy_n(expected_first, 4 * width, expected_first + 2 * pitch);
+            repeat_row(pixel_words(first), pitch, width, 2);
+            ASSERT_TRUE(holds(page, expected))
+                << "repeat_row, width " << width << ", from byte " << (first - page.at_start());
+        }
     }
 }
 
